While a large page is still being added to the text viewer, the user can already scroll, place the caret or select text, but the next piece throws that away. Each append moves the caret to the end of the box, and when loading finishes the view jumps back to the top. A reader who has started on the source loses their place and selection. The caret, the selection and, where the platform can report it, the scroll position should survive the rest of the loading. A page nobody touches should still open at its start.

`ShowNextPiece` puts the source into `source_` one piece at a time and uses `CallAfter` to let waiting events run between pieces. That keeps the window responsive, so a user can really click, scroll and select in the box while later pieces are still due. The code does not allow for this: it treats the box as if nobody touches it until the last piece is in.

Two things go wrong. First, `AppendText` is documented to leave the insertion point at the end of the control, so a selection made between two pieces is gone after the next one, and the view may follow the caret down. Second, once the last piece is in, the function calls `SetInsertionPoint(0)` and `ShowPosition(0)` unconditionally. That is meant to undo the effect of appending, but it cannot tell a position that `AppendText` caused from one that the reader chose.

Take an ASCII page of 614400 bytes. The header sets `kPieceBytes` to 256 * 1024, so `shownTo_` goes to 262144, then 524288, then 614400. Suppose the reader selects positions 1000 to 1200 after the first piece. Today the second append drops the selection and puts the caret at the end, and after the third the caret is at 0 with nothing selected. With the new lines, the selection is read as 1000 and 1200 before the second append and set again after it. The same happens around the third, so it is still there when the status changes.

The other example is a reader who only turns the mouse wheel, so that the first character in view is at position 5000 while the caret stays at 0. Today the view ends at position 0. Keeping the caret alone would not help here, because the caret never moved. The place therefore has to include the view as well: `HitTest` at the top left corner gives 5000, and `ShowPosition(5000)` brings it back after the append.

I put this into a small struct, `ReadingPlace`, with one function that reads it and one that restores it, both local to this file. The positions are counted from the start of the text and new text only goes in at the end, so the saved numbers stay valid across an append without any adjustment. That is why saving and restoring around the single `AppendText` call is enough, and no state has to live in the frame between pieces.

A cheaper idea is to drop only the final jump to the top. That would leave the caret at the end after every append, so an untouched page could open at its bottom, and selections would still be lost. Another is to remember whether the user touched the box, by binding mouse, key and scroll events, and to skip the jump in that case. That needs several handlers and still does not bring back what the append has already discarded. Reading the control's own state just before the append covers every way of moving, including the keyboard.

The order inside the restoring function matters. Setting the caret or the selection can scroll the box towards it on some ports, so `ShowPosition` comes last and has the final word on the view. When nothing is selected I use `SetInsertionPoint` rather than `SetSelection` with two equal values, because that states plainly that only a caret is being put back. Restoring a selection does not preserve which end the caret was on, which I accept for a read-only box.

`HitTest` may answer `wxTE_HT_UNKNOWN` on a port that does not implement it. In that case the view falls back to the start of the selection or to the caret. This is less precise for someone who only scrolled, but it is a definite place, and for an untouched page it is still position 0. The view may also settle by a fraction of a line when the top line was only partly visible.

An untouched page must keep opening at its start. `ShowResult` clears the box before the first piece, so the place read there is caret 0 and top 0, and each append returns to it. The explicit reset at the end then has no work left and would only do harm, so it goes. An empty page never reaches `AppendText`, and the cleared box is already at its start. The order of the pieces, the search for a character boundary and the final status text do not depend on any of this.

A test should open a page longer than one piece, wait until some text is present while `Loading()` is still true, set a selection on the text control, and check after loading that the same range is selected and `Text()` is complete. A second case should leave the box alone and expect the insertion point at 0. The scroll position depends on the port and on layout, so I would check it by hand rather than pin an exact value.

@@ -2,8 +2,9 @@
  * A window that shows the page source of one address. The constructor builds the controls from a
  * loaded panel and starts a PageSourceFetch whose callback posts ShowResult to the UI thread
  * through the notifier. ShowResult copies the text and ShowNextPiece appends it piece by piece
- * through CallAfter, setting the status when done. Closing, Escape and destruction all reach
- * StopFetch, which stops the worker and waits for it before the fetch object goes.
+ * through CallAfter, setting the status when done. The caret, the selection and the view stay where
+ * the reader has them while the pieces arrive. Closing, Escape and destruction all reach StopFetch,
+ * which stops the worker and waits for it before the fetch object goes.
  */
 #include "crawl/ui/TextViewerFrame.h"
 
@@ -16,6 +17,41 @@
 #include <wx/textctrl.h>
 
 namespace flk::ui {
+
+namespace {
+
+// Where the reader is in a text box: the selection, or the caret when nothing is selected, and
+// the first character in view. All are counted from the start of the text, so text appended
+// later does not shift them.
+struct ReadingPlace {
+    long from = 0;
+    long to = 0;
+    long top = 0;
+};
+
+ReadingPlace PlaceIn(const wxTextCtrl& box) {
+    ReadingPlace place;
+    box.GetSelection(&place.from, &place.to);
+    if (place.from == place.to) {
+        place.from = box.GetInsertionPoint();
+        place.to = place.from;
+    }
+    // A port that cannot tell which character is at a point answers "unknown": the view then
+    // goes by the caret or the selection.
+    if (box.HitTest(wxPoint(0, 0), &place.top) == wxTE_HT_UNKNOWN) place.top = place.from;
+    return place;
+}
+
+void ReturnTo(wxTextCtrl& box, const ReadingPlace& place) {
+    if (place.from == place.to)
+        box.SetInsertionPoint(place.from);
+    else
+        box.SetSelection(place.from, place.to);
+    // The view comes last, because setting the caret or the selection may scroll to it.
+    box.ShowPosition(place.top);
+}
+
+}  // namespace
 
 TextViewerFrame::TextViewerFrame(wxWindow* parent, TextViewerContext context, const std::string& address)
     : wxFrame(parent, wxID_ANY, ToDisplay(kTitlePrefix + address)), ctx_(std::move(context)), address_(address) {
@@ -90,6 +126,8 @@
     shown_ = result.text;
     shownTo_ = 0;
     doneStatus_ = result.StatusLine(ctx_.options.capBytes);
+    // The emptied box has its caret and view at the start; a page nobody touches while it loads
+    // stays there.
     source_->Clear();
     ShowNextPiece();
 }
@@ -100,7 +138,13 @@
     while (end < shown_.size() && (static_cast<unsigned char>(shown_[end]) & 0xC0) == 0x80) ++end;
     // The end was moved past UTF-8 continuation bytes (10xxxxxx): if it falls on the second byte
     // of a two-byte character, it moves one further.
-    if (end > shownTo_) source_->AppendText(wxString::FromUTF8(shown_.data() + shownTo_, end - shownTo_));
+    if (end > shownTo_) {
+        // AppendText moves the caret to the end and drops the selection. The reader may have
+        // scrolled or selected something since the last piece, so that place is put back.
+        const ReadingPlace place = PlaceIn(*source_);
+        source_->AppendText(wxString::FromUTF8(shown_.data() + shownTo_, end - shownTo_));
+        ReturnTo(*source_, place);
+    }
     shownTo_ = end;
     if (shownTo_ < shown_.size()) {
         // The rest comes after the events waiting meanwhile: a large page
@@ -111,9 +155,7 @@
     // The copy is freed once shown, since the control now holds the text.
     shown_.clear();
     shown_.shrink_to_fit();
-    // Appending left the view at the end, so it is moved back to the top.
-    source_->SetInsertionPoint(0);
-    source_->ShowPosition(0);
+    // The reader's place was put back after each piece, so the end of loading leaves it alone.
     status_->ChangeValue(ToDisplay(doneStatus_));
     loading_ = false;
 }
